No Russian word begins with the hard or soft sign, yet the Russian score charges such a word only the usual cost of its letters. Windows-1251 text misread as KOI8-R is full of these words, because "я" comes out as "Ъ". A sign that begins a word should lower the score clearly, so wrong readings stand further from the right one. Signs directly after a letter or digit should score as they do now.

For a Russian letter, ScoreAsRussian adds surcharges such as JoinedToLatin for combinations that Russian prose does not have, and then passes the letter to word.Add for the pair statistics. Nothing in that branch looks at which letter opens a word. The pair statistics probably cannot notice it either, because LetterScore describes them as the likelihood of the second letter after the first, and an opening letter has none before it. So a word that starts with ъ or ь, which is impossible in Russian, passes without any charge for its position.

This matters because Encodings.cpp scores the same bytes under several single-byte encodings, presumably to compare the results. Byte 0xFF is "я" in Windows-1251 and "Ъ" in KOI8-R, and byte 0xF8 is "ш" in the first and "Ь" in the second. Russian has many words that begin with я or ш, and "я" is also a word by itself, so the wrong reading keeps producing words that open with a sign. That is cheap evidence, and it helps most with short texts, where there are few letters to judge by.

I add a fixed cost of -6.0 to score.total when the letter is one of the two signs and it starts a word. I could instead put a word-start row into the pair statistics, but that would need counts I don't have, and it would shift pairTotal for ordinary words too. I leave ы out, because a few place names do begin with it. To find a word start I look at the preceding character with isLetterOrNumber. A sign after a Latin or a non-Russian Cyrillic letter is therefore not treated as an opening one, so "fьr" keeps only its JoinedToLatin charge. A sign after a digit is also left alone, since "5Ь" may be a house number or a label.

Take the one-character text "Ъ". Today its total is just the frequency cost of ъ; with the new check it is that cost minus 6.0, while counted is the same, so perCharacter also drops by 6.0. In "объём" the ъ follows б, so the condition is false and the total does not move. A correct text that names the letter alone, such as «ь» in a grammar book, does pay the charge. I accept that, because such mentions are rare and a lone "Ъ" is exactly what a misread "я" looks like.

A test should compare totals rather than fix absolute values. Since the surcharge does not depend on the sign's neighbours beyond the word start, the total of "ъ" should be 6.0 below that of "5ъ", within floating-point tolerance, because the ASCII digit adds nothing to the total. The same comparison should hold for "ь" and for capitals. It is also worth pinning that letterPairs and pairTotal are equal in both cases, since the new cost goes into total alone.

@@ -103,6 +103,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// No Russian word begins with the hard or the soft sign, and the first letter of a word has no
+// pair that would tell so. Windows-1251 text read as KOI8-R has many such words: its "я" becomes
+// "Ъ", its "ш" becomes "Ь". (Ы is not among them: a few place names do begin with it.)
+constexpr double SignStartsWord = -6.0;
+constexpr int LetterHardSign = u'ъ' - u'а';
+constexpr int LetterSoftSign = u'ь' - u'а';
+
+// Whether an index given by LetterIndex is that of the hard or the soft sign.
+bool IsHardOrSoftSign(int letter) {
+    return letter == LetterHardSign || letter == LetterSoftSign;
+}
+
+// Whether a word begins at this place of the text. A letter right after a digit is not taken for
+// the beginning of a word: it may belong to a number, as in "5Ь".
+bool StartsWord(QStringView text, qsizetype at) {
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
 // Words of capitals no longer than this are taken for abbreviations (МГУ, ГИБДД), whose pairs of
 // letters are not those of words.
 constexpr int AbbreviationLetters = 5;
@@ -176,6 +194,9 @@
                 (at + 1 < text.size() && IsLatinLetter(text[at + 1].unicode()))) {
                 score.total += JoinedToLatin;
             }
+            if (IsHardOrSoftSign(letter) && StartsWord(text, at)) {
+                score.total += SignStartsWord;
+            }
             word.Add(letter == LetterYo ? LetterE : letter, upper);
             afterLowerLetter = !upper;
             capitalsBefore = upper ? capitalsBefore + 1 : 0;
